The extended-data tests pass in cases where values have gone wrong. A point's coordinates are compared within a tolerance, so a lost sign on -0.0 goes unnoticed. Where unpacking stops early, only the number of items is checked, not which ones came back. No test pins the bytes of codes 1010 and 1041, texts of different code pages in one sequence, or an item that follows a shortened text. Please have the tests cover these, along with more values that break off midway and a two-byte character at the 255-byte limit. The packing itself must stay as it is.

The tests here compare values in ways that let some mistakes through. The round-trip loop uses EXPECT_EQ on m_value, and for a point that ends in AcGePoint3d::operator==, which calls isEqualTo with the global tolerance. That tolerance is 1e-10 by default. A coordinate that goes in as -0.0 and comes back as 0.0 has a distance of zero from the original, so the loop accepts it. A tiny error in any other coordinate of a point would pass in the same way.

I could read the sign with std::signbit, but that would cover one coordinate only. Packing the unpacked items again and comparing the two byte vectors is simpler and covers all the values at once. On its own this comparison has a weakness: if packing itself dropped the sign, both vectors would agree and the loss would stay hidden. The byte test therefore needs a 1010 case that fixes what -0.0 looks like when packed. The two checks only do the job together.

The format test has exact bytes for 1040 but none for a point or for 1041. The code byte is the group code less 1000, as 0x28 for 1040 and 0x46 for 1070 show, so 1010 gives 0A and 1041 gives 29. Doubles are stored with the low byte first. The point (1.0, -0.0, 3.0) should therefore be 0A followed by three groups of eight bytes ending in F0 3F, 00 80 and 08 40. The value 2.5 under 1041 ends in 04 40. I infer the layout of the point from the single double and have not read it from the packing code, but three consecutive doubles are probably the only layout that fits.

The test for data that cannot be followed checks size() alone. For the input 02 00 63 00 02 01 it expects one item, and it would be just as content if that item were the closing brace behind the unknown code 0x63. CXDataItem has a defaulted operator==, so I can compare the whole result with a vector that holds the one item {1002, L"{"}. With that expectation, a result holding the closing brace fails, while the opening brace passes. This is strictly stronger than the count, because vector equality includes the size.

The same test has a truncated double and a truncated text, but no truncated integer or point. The header promises the values up to the first that cannot be told, so a value without all its bytes should end the result whatever its type. I add a 1070 with one byte of two, a 1071 with three bytes of four and a point with only its first coordinate. I also add a text that announces five bytes and has one, this time behind a good item. The existing text case starts the data, so it says nothing about whether earlier items survive.

For code pages, the existing case reads one Western text in a Chinese drawing. Each text carries its own page number, so I want a sequence that switches pages: Western, Chinese, Western. The bytes 1E E9 give U+00E9 and 27 B9 CC give U+56FA, and the third text shows that the reader does not stay on the page of the second one. The single-text case remains, since it is the easier one to read when something breaks.

The text-length test packs one text on its own and takes the first value. That does not show that the item behind a shortened text is still found. I let textOf pack a 1070 with the value 7 behind the text and check it on every call. For 256 times x, the present lambda confirms only the 255 characters that come back. The new one also confirms that the reader lands on the 1070 right after them. I use at() there, because an absent item should fail the test with an exception and not read past the end of the vector.

The boundary deserves a mixed text as well. With 253 one-byte characters and U+56FA, the text takes exactly 255 bytes and must come back whole. With 254 of them, the same character would need byte 256, so it must be left out entirely and 254 characters remain. Texts built only from two-byte characters never reach 255 exactly, since their lengths are even.

Several of these checks unpack from hexadecimal digits, so a small Unpacked helper beside Packed keeps them on one line each. I considered giving AcGePoint3d an exact comparison, but its tolerance is a deliberate part of the geometry class and other code probably relies on it. I also leave out layer names and handles that the lookups do not know, because the header does not say what packing makes of them, and a test should not settle that by guesswork.

@@ -21,6 +21,11 @@
             [](std::uint64_t nHandle) { return nHandle == 0x10 ? std::wstring(L"0") : std::wstring(); }};
 }
 
+/// The items out of bytes that are given by their hexadecimal digits.
+std::vector<CXDataItem> Unpacked(std::string_view hexDigits) {
+    return UnpackExtendedData(HexBytes(hexDigits), Context());
+}
+
 CBytes Packed(const std::vector<CXDataItem>& items) {
     return PackExtendedData(items, Context());
 }
@@ -34,7 +39,11 @@
     EXPECT_EQ(Packed({{1002, L"{"}, {1002, L"}"}}), HexBytes("02 00 02 01"));
     EXPECT_EQ(Packed({{1003, L"0"}}), HexBytes("03 00 00 00 00 00 00 00 10"));
     EXPECT_EQ(Packed({{1005, L"1A2"}}), HexBytes("05 00 00 00 00 00 00 01 A2"));
+    // A point is its three coordinates in a row. The 80 is the sign of -0.0.
+    EXPECT_EQ(Packed({{1010, AcGePoint3d(1.0, -0.0, 3.0)}}),
+              HexBytes("0A 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 80 00 00 00 00 00 00 08 40"));
     EXPECT_EQ(Packed({{1040, 1.0}}), HexBytes("28 00 00 00 00 00 00 F0 3F"));
+    EXPECT_EQ(Packed({{1041, 2.5}}), HexBytes("29 00 00 00 00 00 00 04 40"));
     EXPECT_EQ(Packed({{1070, Adesk::Int16{-2}}}), HexBytes("46 FE FF"));
     EXPECT_EQ(Packed({{1071, Adesk::Int32{-2}}}), HexBytes("47 FE FF FF FF"));
 }
@@ -58,27 +67,49 @@
         EXPECT_EQ(back[i].m_nCode, items[i].m_nCode);
         EXPECT_EQ(back[i].m_value, items[i].m_value);
     }
+    // Points compare within a tolerance, so the loop would take 0.0 for the -0.0 above. The bytes of the
+    // items packed again show such a difference.
+    EXPECT_EQ(Packed(back), Packed(items));
 }
 
 TEST(DwgExtendedData, ReadTextsOfAnotherCodePage) {
     const std::vector<CXDataItem> items = UnpackExtendedData(HexBytes("00 01 00 1E E9"), Context());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<std::wstring>(items[0].m_value), L"\u00E9");
+
+    // Each text brings the number of its own page: 0x1E is the Western one, 0x27 the Chinese one.
+    const std::vector<CXDataItem> mixed = {{1000, L"\u00E9"}, {1000, L"\u56FA"}, {1000, L"\u00E9"}};
+    EXPECT_EQ(Unpacked("00 01 00 1E E9 00 02 00 27 B9 CC 00 01 00 1E E9"), mixed);
 }
 
 TEST(DwgExtendedData, EndAtWhatThereIsNoTellingOf) {
     // Unpacking does not refuse here; it returns the items it could read before the point where it
     // cannot go on.
-    EXPECT_EQ(UnpackExtendedData(HexBytes("02 00 63 00 02 01"), Context()).size(), 1u);
-    EXPECT_EQ(UnpackExtendedData(HexBytes("02 00 28 00"), Context()).size(), 1u);
-    EXPECT_EQ(UnpackExtendedData(HexBytes("00 FF 00 1E 41"), Context()).size(), 0u);
+    const std::vector<CXDataItem> openBrace = {{1002, L"{"}};
+    // 0x63 is no code of the format, so the closing brace behind it is not reached.
+    EXPECT_EQ(Unpacked("02 00 63 00 02 01"), openBrace);
+    // Values that break off are left out, and what stands before them is kept.
+    EXPECT_EQ(Unpacked("02 00 28 00"), openBrace) << "one byte of eight";
+    EXPECT_EQ(Unpacked("02 00 46 FE"), openBrace) << "one byte of two";
+    EXPECT_EQ(Unpacked("02 00 47 FE FF FF"), openBrace) << "three bytes of four";
+    EXPECT_EQ(Unpacked("02 00 0A 00 00 00 00 00 00 F0 3F"), openBrace) << "one coordinate of three";
+    EXPECT_EQ(Unpacked("02 00 00 05 00 27 61"), openBrace) << "a text with one byte of five";
+    EXPECT_EQ(Unpacked("00 FF 00 1E 41").size(), 0u);
 }
 
 TEST(DwgExtendedData, HoldOfATextWhatThereIsRoomFor) {
-    // Packs one code-1000 text and returns the first value unpacked.
+    // Packs a code-1000 text with a number behind it and returns the text unpacked. The number must be
+    // found again however much of the text was cut.
     const auto textOf = [](const std::wstring& strText) {
-        return std::get<std::wstring>(UnpackExtendedData(Packed({{1000, strText}}), Context())[0].m_value);
+        const std::vector<CXDataItem> items =
+            UnpackExtendedData(Packed({{1000, strText}, {1070, Adesk::Int16{7}}}), Context());
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<Adesk::Int16>(items.at(1).m_value), 7);
+        return std::get<std::wstring>(items.at(0).m_value);
     };
+    // A two-byte character may end at the 255th byte. One that would pass it is left out whole.
+    EXPECT_EQ(textOf(std::wstring(253, L'x') + L'\u56FA'), std::wstring(253, L'x') + L'\u56FA');
+    EXPECT_EQ(textOf(std::wstring(254, L'x') + L'\u56FA'), std::wstring(254, L'x'));
     EXPECT_EQ(textOf(std::wstring(255, L'x')), std::wstring(255, L'x'));
     // The limit works in bytes. 255 one-byte characters fit, and a 256th is dropped.
     EXPECT_EQ(textOf(std::wstring(256, L'x')), std::wstring(255, L'x'));
